The frameless window tests leave the hit test loosely pinned. No point sits on either side of where a resize edge or top corner ends, no bottom-right corner is checked, only one draggable region is ever added, and nothing leaves the maximized or full-screen state. A border of the wrong thickness, or one that never comes back, would pass unnoticed, although users resize and move these windows through it. Please cover the edge and top corner limits, the missing corner, two draggable regions at once, and the return to the normal state, with frame and window asked together.

The hit test is what makes a frameless window usable. For each point it decides whether the user gets a resize edge, a corner, a draggable region or the page. Two functions answer this question: `NonClientHitTest` on the frame and `HitTestNonClientArea` on the window. The tests ask about both, but their points are sparse and the two answers are not always checked together.

The present table takes its points from the middle of each zone. The left edge is checked at `(2, 400)`, the right edge at `(997, 400)`, the top at `(500, 2)` and the bottom at `(500, 797)`, in a window of 1000 by 800. The only point in the page is `(600, 600)`, far from any edge. The table therefore shows that edges exist, but it does not show where they end.

A concrete value shows the gap. The frame's header gives the border a thickness of 5 pixels inside the window, so `(4, 400)` is the last left-edge pixel in that row and `(5, 400)` is the first pixel of the page. The present lines ask about neither. A left edge 3 pixels thick and one 40 pixels thick would both return `HTLEFT` for `(2, 400)` and pass. With `(4, 400)` expected as `HTLEFT` and `(5, 400)` as `HTCLIENT`, the first mistake fails on one point and the second on the other.

The corners have the same weakness. The comment says that they reach 16 pixels along the edges, but the farthest corner point in the table is `(12, 797)`, and on the right `(990, 2)` is only 10 pixels from the side. A reach of 13 pixels would satisfy every present corner row. I want `(15, 2)` to be `HTTOPLEFT` and `(16, 2)` to be `HTTOP`. On the right, `(983, 2)` should be `HTTOP` and `(984, 2)` should be `HTTOPRIGHT`, because 1000 minus 16 is 984.

The bottom-right corner is absent from the table altogether, so I add `(988, 797)`, which mirrors the bottom-left row. I also add `(997, 10)`, because the top-right corner is only reached along the top edge today, while the top-left one is tried along both of its edges. I do not pin how far the bottom corners reach up the sides. The toolkit's header describes the widening of the top and side tests but does not settle that case clearly, and a test should not invent a rule.

The table carries two expected codes per row, and the second column adds little. Each pair is equal except for the page, where the frame answers `HTCLIENT` and the window answers `HTNOWHERE`. That is a rule, so I would rather state it once, in a fixture helper called `ExpectHit`, than repeat it on every row. The helper takes the window, a point and the frame's code, and it derives the window's code from that. The ten original points keep both of their expectations.

I considered leaving the table alone and adding rows with both columns. That would be smaller, but the checks outside the table would still have to spell out each pair, and they are exactly where the window is forgotten now. After `SetResizable(false)`, after the region is removed and while the window is maximized, only the frame is asked. With a helper, checking both costs the same as checking one.

For the window that cannot be resized, I keep the two existing points and add the corner at `(2, 2)`, which also has to be page. After `SetResizable(true)`, I expect `HTLEFT` at `(2, 400)` again. The event-target check that follows already depends on the edge being back, so stating it directly makes a failure easier to read. After the draggable region is removed, I also check that an event at `(500, 400)` goes to the content view, since that is what the page actually needs.

Draggable regions come from sources, and the window's header describes those sources as the browser window itself and the browser views attached to it. Several sources are therefore the normal case, yet the test only has one, added twice. I add two sources with separate regions and probe a point in each. A window that stopped at the first source's `HTNOWHERE` would pass today and would fail at `(550, 450)`, which belongs to the second source. Removing the first source must leave the second one working, and adding the first again must restore its region.

The state test only goes one way. It maximizes the window, then makes it full screen, and then ends. If the frame kept its borders switched off after that, nothing would notice, and the user would be left with a window that cannot be resized by its edges. I add a separate test that goes from maximized back to normal, and then into full screen and out again. In the normal state `(2, 200)` must be `HTLEFT` and `(80, 80)`, inside the region, must be `HTCAPTION`. In full screen both must be page.

State changes are requests to the window manager, so each step waits with `views::test::RunUntil` on `IsMaximized` or `IsFullscreen`, as the existing test does. The chosen points also tolerate a late size change. On a window created 300 pixels high, `(2, 200)` is well below the top corner and well above the bottom edge, and it stays on the left edge if the window is briefly taller. I avoid right and bottom edges after a transition, because their position depends on the size having settled.

In the maximized state I also want the right side checked. Its position is not known in advance, so I take it from `frame->width() - 3`, which would be inside the border if there were one. In full screen I add `(50, 50)`, which lies inside the region but away from the corner. It separates a suppressed draggable region from a suppressed corner, which `(2, 2)` alone cannot do.

The window with the window manager's frame gets the same treatment at little cost. Its one hit-test check asks the frame about `(1, 1)`. Through the helper, the window is now expected to answer `HTNOWHERE` there too, and `(1, 100)` covers the left side, where a frameless window would have an edge. This pins that the resize borders belong to windows without a system frame.

The helper has one drawback: a failure reports a line inside `ExpectHit` instead of the caller's line. The table loop already works that way and relies on `SCOPED_TRACE` with the point, so I keep the trace in the helper. In the state test the same point recurs, so the trace alone does not name the step, but the expected code narrows it down. The exact limits rest on the documented 5 and 16 pixels. The comparisons in the frame probably use them directly, and that is the first thing to check if a limit row fails.

@@ -45,6 +45,17 @@
   static views::NonClientFrameView* Frame(NativeWindow* window) {
     return window->GetWidget()->non_client_view()->frame_view();
   }
+
+  // Expects `code` for `point` from the frame, and the same from the
+  // window, which says HTNOWHERE where the frame says HTCLIENT.
+  static void ExpectHit(NativeWindow* window,
+                        const gfx::Point& point,
+                        int code) {
+    SCOPED_TRACE(point.ToString());
+    EXPECT_EQ(Frame(window)->NonClientHitTest(point), code);
+    EXPECT_EQ(window->HitTestNonClientArea(point),
+              code == HTCLIENT ? HTNOWHERE : code);
+  }
 };
 
 TEST_F(FramelessViewTest, ResizeBordersCornersAndDraggableRegions) {
@@ -60,32 +71,46 @@
 
   struct {
     gfx::Point point;
-    int frame_code;
-    int window_code;
+    int code;
   } cases[] = {
-      {{2, 400}, HTLEFT, HTLEFT},
-      {{997, 400}, HTRIGHT, HTRIGHT},
+      // The edges are 5 pixels thick.
+      {{2, 400}, HTLEFT},
+      {{4, 400}, HTLEFT},
+      {{5, 400}, HTCLIENT},
+      {{994, 400}, HTCLIENT},
+      {{995, 400}, HTRIGHT},
+      {{997, 400}, HTRIGHT},
+      {{500, 2}, HTTOP},
+      {{500, 4}, HTTOP},
+      {{500, 5}, HTCLIENT},
+      {{500, 794}, HTCLIENT},
+      {{500, 795}, HTBOTTOM},
+      {{500, 797}, HTBOTTOM},
       // The corners reach 16 pixels along the edges.
-      {{2, 10}, HTTOPLEFT, HTTOPLEFT},
-      {{10, 2}, HTTOPLEFT, HTTOPLEFT},
-      {{990, 2}, HTTOPRIGHT, HTTOPRIGHT},
-      {{500, 2}, HTTOP, HTTOP},
-      {{500, 797}, HTBOTTOM, HTBOTTOM},
-      {{12, 797}, HTBOTTOMLEFT, HTBOTTOMLEFT},
-      {{500, 400}, HTCAPTION, HTCAPTION},
-      {{600, 600}, HTCLIENT, HTNOWHERE},
+      {{2, 10}, HTTOPLEFT},
+      {{10, 2}, HTTOPLEFT},
+      {{15, 2}, HTTOPLEFT},
+      {{16, 2}, HTTOP},
+      {{983, 2}, HTTOP},
+      {{984, 2}, HTTOPRIGHT},
+      {{990, 2}, HTTOPRIGHT},
+      {{997, 10}, HTTOPRIGHT},
+      {{12, 797}, HTBOTTOMLEFT},
+      {{988, 797}, HTBOTTOMRIGHT},
+      {{500, 400}, HTCAPTION},
+      {{600, 600}, HTCLIENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point.ToString());
-    EXPECT_EQ(frame->NonClientHitTest(c.point), c.frame_code);
-    EXPECT_EQ(window->HitTestNonClientArea(c.point), c.window_code);
+    ExpectHit(window.get(), c.point, c.code);
   }
 
   // Without resizing there are no edges, the draggable region stays.
   window->SetResizable(false);
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(2, 400)), HTCLIENT);
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(500, 400)), HTCAPTION);
+  ExpectHit(window.get(), gfx::Point(2, 400), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(2, 2), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(500, 400), HTCAPTION);
   window->SetResizable(true);
+  ExpectHit(window.get(), gfx::Point(2, 400), HTLEFT);
 
   // Events in the page never reach it where the window takes them.
   views::View* root = window->GetWidget()->GetRootView();
@@ -95,7 +120,28 @@
             window->content_view());
 
   window->RemoveDragRegionSource(&region);
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(500, 400)), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(500, 400), HTCLIENT);
+  EXPECT_EQ(root->GetEventHandlerForPoint(gfx::Point(500, 400)),
+            window->content_view());
+}
+
+TEST_F(FramelessViewTest, AsksEachDragRegionSource) {
+  std::unique_ptr<NativeWindow> window =
+      Create("{frame: false, width: 1000, height: 800, show: false}");
+  TestDragRegion first(gfx::Rect(100, 100, 200, 100));
+  TestDragRegion second(gfx::Rect(500, 400, 200, 100));
+  window->AddDragRegionSource(&first);
+  window->AddDragRegionSource(&second);
+  ExpectHit(window.get(), gfx::Point(150, 150), HTCAPTION);
+  ExpectHit(window.get(), gfx::Point(550, 450), HTCAPTION);
+  ExpectHit(window.get(), gfx::Point(400, 300), HTCLIENT);
+
+  // The other source stays when one goes, and that one can come back.
+  window->RemoveDragRegionSource(&first);
+  ExpectHit(window.get(), gfx::Point(150, 150), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(550, 450), HTCAPTION);
+  window->AddDragRegionSource(&first);
+  ExpectHit(window.get(), gfx::Point(150, 150), HTCAPTION);
 }
 
 TEST_F(FramelessViewTest, NoBordersWhenMaximizedAndAllClientInFullScreen) {
@@ -107,14 +153,38 @@
 
   window->Maximize();
   ASSERT_TRUE(views::test::RunUntil([&] { return window->IsMaximized(); }));
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(2, 200)), HTCLIENT);
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(2, 2)), HTCAPTION);
+  ExpectHit(window.get(), gfx::Point(2, 200), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(frame->width() - 3, 200), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(2, 2), HTCAPTION);
 
   window->SetFullScreen(true);
   ASSERT_TRUE(views::test::RunUntil([&] { return window->IsFullscreen(); }));
   // Full screen: no draggable region either.
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(2, 2)), HTCLIENT);
-  EXPECT_EQ(window->HitTestNonClientArea(gfx::Point(2, 2)), HTNOWHERE);
+  ExpectHit(window.get(), gfx::Point(2, 2), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(50, 50), HTCLIENT);
+}
+
+TEST_F(FramelessViewTest, BordersAndRegionsComeBackInTheNormalState) {
+  std::unique_ptr<NativeWindow> window =
+      Create("{frame: false, width: 400, height: 300}");
+  TestDragRegion region(gfx::Rect(50, 50, 100, 100));
+  window->AddDragRegionSource(&region);
+
+  window->Maximize();
+  ASSERT_TRUE(views::test::RunUntil([&] { return window->IsMaximized(); }));
+  window->Unmaximize();
+  ASSERT_TRUE(views::test::RunUntil([&] { return !window->IsMaximized(); }));
+  ExpectHit(window.get(), gfx::Point(2, 200), HTLEFT);
+  ExpectHit(window.get(), gfx::Point(80, 80), HTCAPTION);
+
+  window->SetFullScreen(true);
+  ASSERT_TRUE(views::test::RunUntil([&] { return window->IsFullscreen(); }));
+  ExpectHit(window.get(), gfx::Point(2, 200), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(80, 80), HTCLIENT);
+  window->SetFullScreen(false);
+  ASSERT_TRUE(views::test::RunUntil([&] { return !window->IsFullscreen(); }));
+  ExpectHit(window.get(), gfx::Point(2, 200), HTLEFT);
+  ExpectHit(window.get(), gfx::Point(80, 80), HTCAPTION);
 }
 
 TEST_F(FramelessViewTest, WindowBoundsAndSizeLimitsForTheToolkit) {
@@ -149,7 +219,8 @@
   window->SetMinimumSize(gfx::Size(200, 100));
   EXPECT_EQ(frame->GetMinimumSize(), gfx::Size(200, 100));
   // The window manager's frame: the page covers all of the window.
-  EXPECT_EQ(frame->NonClientHitTest(gfx::Point(1, 1)), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(1, 1), HTCLIENT);
+  ExpectHit(window.get(), gfx::Point(1, 100), HTCLIENT);
 
   // What the window manager was given (by GTK, from its loop).
   ui::test::X11Probe probe;
